In the protocol fuzz target, whatever follows the last line feed of an input is only compared with what the splitter still holds. It never becomes a line and never gets an answer, so an input without any line feed does not test the protocol at all. Keep the existing check of the unfinished line, then have that line completed and checked like the others, including when it is too long.

The loop in LLVMFuzzerTestOneInput feeds the stream to the splitter in reads and checks the lines that each feed returns. LineSplitter returns a line only once its line feed has arrived, so the bytes after the last line feed stay in pending(), or are dropped while isDiscarding() is true. After the loop the code compares that state with tail and returns. The tail therefore never reaches checkAnswer, and for an input without a line feed the body of the for loop does not run once. A fuzzer produces such inputs easily, and they currently test little more than the splitter's buffering.

The simplest remedy would be to append a line feed to the stream before it is cut. I reject that because tail would then always be empty, and the two checks on pending() and isDiscarding() would lose their meaning. The line feed has to come after those checks, as a read of its own. That also tests a case worth having on every input: a line feed that arrives alone and completes bytes the splitter already holds, or ends the dropping of an overlong line.

The completed tail needs the same treatment as any other line, and I do not want a second copy of the loop body. I turn the feed call and the for loop into a lambda, feedRead, which takes one read. The while loop then only cuts the stream and calls it. The length expression stays as it is and cuts.next() is still called once per read, so a saved input is cut as before. Once the tail checks have passed, I append tail to expected, because the loop body takes its reference line from there and insists that seen is below expected.size(). Then I call feedRead with a single line feed.

Take the stream {"cmd":"ping"} with no line feed and the default cap. Today seen ends at 0, pending() equals those 14 bytes, and the run is over. With the additional read, one line comes out, seen becomes 1, and checkAnswer sees the protocol's answer to it, which is probably the pong. Now take a cap of 16 and a tail of 20 letters. Today 20 is greater than 17, so the splitter must be discarding with nothing pending, and the run stops there. Afterwards the line feed brings out one overlong line, which the protocol answers like any line that does not decode.

An empty tail, after a stream that ends in a line feed, becomes an empty line, which should get no answer. Two checks after the last read pin the result down. The count seen must equal expected.size() again, so the line feed completes exactly one line. The splitter must also hold nothing and no longer be discarding, so that a line feed really does end an overlong line.

@@ -256,11 +256,10 @@
 
     LineSplitter splitter(cap);
     qsizetype seen = 0;
-    qsizetype offset = 0;
-    while (offset < stream.size()) {
-        const qsizetype length = qMin<qsizetype>(1 + cuts.next() % readLimit, stream.size() - offset);
-        const QList<LineSplitter::Line> lines = splitter.feed(QByteArrayView(stream).sliced(offset, length));
-        offset += length;
+    // One read from the daemon: every line it completes is compared with the plain split,
+    // handed to the protocol and its answer checked.
+    const auto feedRead = [&](QByteArrayView bytes) {
+        const QList<LineSplitter::Line> lines = splitter.feed(bytes);
         for (const LineSplitter::Line &line : lines) {
             FUZZ_CHECK(seen < expected.size(), seen);
             const QByteArray &whole = expected.at(seen++);
@@ -279,6 +278,13 @@
                 checkAnswer(line.bytes, takeAnswers());
             }
         }
+    };
+
+    qsizetype offset = 0;
+    while (offset < stream.size()) {
+        const qsizetype length = qMin<qsizetype>(1 + cuts.next() % readLimit, stream.size() - offset);
+        feedRead(QByteArrayView(stream).sliced(offset, length));
+        offset += length;
     }
     FUZZ_CHECK(seen == expected.size(), seen);
     if (tail.size() > cap + 1) {
@@ -286,5 +292,12 @@
     } else {
         FUZZ_CHECK(!splitter.isDiscarding() && splitter.pending() == tail, tail);
     }
+
+    // The line feed the tail was waiting for, in a read of its own: it completes exactly one
+    // line, answered like the others, and leaves nothing behind in the splitter.
+    expected.append(tail);
+    feedRead("\n");
+    FUZZ_CHECK(seen == expected.size(), seen);
+    FUZZ_CHECK(!splitter.isDiscarding() && splitter.pending().isEmpty(), tail);
     return 0;
 }
